When an on-screen button bound to a surface key is destroyed while it is on, the key keeps showing it as on: the LED flag, the lamp and the followed LCD colour all stay lit. An operator then reads a state that no longer exists. Such a key should go dark the next time it is pressed or released, or asked to show its button's value. Its OnChange handler should still be called as before.

A bound key shows its button through ShowIndicatorValue, and that function returns at once when Indicator() is null. Indicator() is null both for a key that was never bound and for a key whose button has been destroyed, so the two cases are treated alike. For the unbound key that is right. For the other key it means that whatever was shown last stays: if the button was on, LED stays true, the lamp stays lit and the LCD keeps LitColourIndex. Received does not help either, because it only stores Down and calls OnChange.

The key already holds enough to tell the cases apart. FIndicatorOn is set only while a binding is remembered, so FIndicatorOn together with a null Indicator() means that the button has gone. I therefore let ShowIndicatorValue treat a destroyed button as off and go through the same three outputs as for a living button that is off. The value function must not be called in that case, since it probably reads the button, so the check for a destroyed button comes first in the condition. Received calls ShowIndicatorValue when it finds such a binding, because a destroyed button is unlikely to announce a change of value itself.

The obvious alternative is to call Detach from Received. I decide against it because Detach also clears OnChange, and then the report that found the dead button would no longer reach its handler. A handler may still need the release of a key that was held while its window closed. Instead, once the key is dark, I forget only the parts of the binding that belong to the button: the pointer, the token, the two functions and LitColourIndex. Dropping FUnbind loses nothing, since Detach calls it only while Indicator() is not null. Forgetting them also means that the key is darkened once and not on each later report, so a lamp that other code lights afterwards is left alone. In Received the darkening comes before OnChange, so anything the handler shows or binds takes precedence.

Take a key with LitColourIndex 5 whose button is destroyed while on. With the present code, Received(true) sets Down and calls the handler, but LED remains true and the LCD keeps colour index 5. With the new code the same call sets LED to false, switches the lamp off, sets the LCD to index 0 and then calls the handler. A following Received(false) finds no FIndicatorOn and only calls the handler. With a living button that is on, ShowIndicatorValue still gives LED true and index 5.

A test should bind a key to a button that is on, destroy the button and check the flag, the lamp and the LCD colour after one report, as well as that OnChange ran. A second case should call ShowIndicatorValue directly and check that the value function is not called. A key with a LitColourIndex of 0 should leave its LCD colour untouched here too.

@@ -87,11 +87,15 @@
 // Calls the handler for each report, even when the state is the same as before, unlike SetDown.
 void tSurfaceSwitch::Received(bool IsDown) {
     Down = IsDown;
+    // A button that was destroyed cannot announce it, so the key notices here. This comes before
+    // the handler, so that whatever the handler shows or binds stands.
+    if (FIndicatorOn && !Indicator()) ShowIndicatorValue();
     if (OnChange) OnChange(*this);
 }
 
-// The token decides, not the pointer: FIndicator keeps its old address after the button has gone.
-// An unbound key has an empty token, which also counts as expired.
+// The token decides, not the pointer: FIndicator keeps its old address after the button has gone,
+// until ShowIndicatorValue or Detach forgets it. An unbound key has an empty token, which also
+// counts as expired.
 TComponent* tSurfaceSwitch::Indicator() const { return FIndicatorAlive.expired() ? nullptr : FIndicator; }
 
 // The release also clears OnChange and LitColourIndex, so the caller sets these after Bind, not
@@ -106,13 +110,24 @@
 }
 
 void tSurfaceSwitch::ShowIndicatorValue() {
-    if (!Indicator() || !FIndicatorOn) return;
-    const bool on = FIndicatorOn();
+    if (!FIndicatorOn) return;
+    // A button that has gone counts as off. Its value function is not called then, as it may read
+    // the button.
+    const bool gone = Indicator() == nullptr;
+    const bool on = !gone && FIndicatorOn();
     LED = on;
     if (Led()) Led()->SetOn(on);
     // When the button is off the LCD goes to colour index 0. A LitColourIndex of 0 leaves the LCD
     // alone altogether.
     if (LitColourIndex != 0) SetLCDColourIndex(LCD, on ? LitColourIndex : 0, true, true);
+    if (!gone) return;
+    // The key is darkened once; after that its lamp is free for other use. OnChange stays, since
+    // a handler may still wait for the release of a held key.
+    FIndicator = nullptr;
+    FIndicatorAlive.reset();
+    FIndicatorOn = nullptr;
+    FUnbind = nullptr;
+    LitColourIndex = 0;
 }
 
 // The lamp is left to the caller: the key's LED may be gone already while the surface goes.
